When a test compares whole images read back from memory paint structs and they differ, the failure shows only the first few bytes of each image. It does not say which pixel is wrong or how far the damage reaches. The text alignment test also ignores whether its reads succeeded, so two refused reads could pass as matching text.

Failed comparisons of images read back from paint structs should name the first differing pixel with both colours, the number of differing pixels and the area they span. Such a read should fail the test if it is refused. The report itself needs tests.

The drawing tests compare whole images in four places: after the rectangles with negative sizes, after the aligned text, after the exact image, and after CopyFrom. In each of them the images are plain std::vector<uint8_t> values handed to EXPECT_EQ. That is correct as a check, because any differing byte makes it fail. What it lacks is a useful answer to the question a developer asks next, namely where the images differ.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. With three bytes a pixel, 32 bytes cover ten pixels and two bytes of the eleventh, all in the top row. A 64 by 48 buffer holds 3072 pixels, so nearly every real difference lies outside what is printed. The message then shows two identical-looking lists and claims that they are unequal.

The copy test is a good example. The source has a white line on row 5, and the pixel at (30, 5) is checked to be 0xFFFFFF. Suppose that CopyFrom lost only that pixel and left the background colour 0x123456 there. The first byte of that pixel is at index (5 * 64 + 30) * 3, which is 1050. Today the failure prints bytes 0 to 31 of both vectors, and they agree.

With the new comparison the same fault reads "pixels(copy) and pixels(paint) differ in 1 of 3072 pixels, within columns 30 to 30 and rows 5 to 5", followed by "first at (30, 5): 0x123456 instead of 0xFFFFFF". The colours are written as 0xRRGGBB, the same form that kBack and the GetPixel checks use, so the values can be matched against the test by eye.

There is a second weakness in the alignment test, and it concerns the check itself. It makes two zero-filled vectors of 18000 bytes, calls ReadPixelsRGB on both paint structs and drops both results. The interface answers 0 when it refuses a read, and a refused read probably leaves the buffer as it was. In that case pa and pb are both all zeros, so they are equal.

The guard that follows does not catch this. It asks that pa is not entirely 0xFF, which is meant to exclude two blank white images. A buffer of zeros is not entirely 0xFF either, so it passes as "something was drawn". Both checks would therefore succeed without a single pixel having been read.

The fixture already has the right habit in its pixels helper, which expects ReadPixelsRGB to answer 1. The helper is fixed to 64 by 48, though, and this is why the tests with other sizes read by hand. I give it a width and a height that default to 64 and 48. The calls on the standard buffer stay as short as they are, and the 200 by 30 and 16 by 8 paint structs can go through the same checked read.

To name a pixel, the comparison has to know the width of the image, and a bare byte vector does not carry it. So I introduce a small aggregate, RgbPixels, with the width, the height and the bytes, and pixels returns that. Its at function turns a position into a packed colour. The alternative is to pass the width as an extra argument at every comparison, but then the width could disagree with the one used for reading.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than an operator== with a custom printer. A printer sees one image at a time, so it cannot say where two images differ. The formatter receives both images and also the source text of both arguments. It stays non-fatal like EXPECT_EQ, and a caller can still stream a note such as the alignment value.

The formatter checks the sizes first. A 3 by 2 image and a 2 by 3 image have the same 18 bytes, and a comparison of bytes alone would call them equal when they hold the same values. It also checks that each image has as many bytes as its size needs, since at would otherwise index past the end of a vector that is too short. Only then does it walk the pixels.

The walk goes row by row, so the first difference found is also on the topmost differing row, and I need no separate minimum for the rows. The columns do need a minimum of their own, because a later row can differ further to the left. The message gives the extent as well as the first pixel because the two answer different questions: a shifted text spans a wide area, while a stray corner pixel spans one column and one row.

The existing checks keep their strength. The comparison passes exactly when sizes and all bytes agree, which is what EXPECT_EQ on the vectors demands of images of one size. The test that a read of 8 by 8 from the 16 by 8 paint struct is refused stays as it is, only with the buffer now inside RgbPixels. The guard against blank text also stays, and it now looks at bytes that are known to have been read. The comment in the copy test, which says that pixels needs the same size, has to be adjusted, since 64 by 48 becomes a default.

A comparison that reports wrongly, or that passes by mistake, would weaken all its callers, so it gets its own tests, which need no handler or paint struct. One starts from a 4 by 3 image filled with 0x10, confirms that an identical copy passes, and then changes byte 21 to 0xFF and byte 29 to 0. Byte 21 is the red of pixel (3, 1), and byte 29 is the blue of pixel (1, 2).

The expected text for that case is two of twelve pixels, columns 1 to 3, rows 1 to 2, and the first at (3, 1) with 0xFF1010 instead of 0x101010. I pick these positions on purpose, because the first differing pixel is then not the leftmost one, and a mix-up of the two would show. Two more cases pin the size mismatch with equal bytes and an image that is one byte short. The only further need is the algorithm header for std::min and std::max.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,66 @@
 
 // Three different bytes, so a mix-up of channels cannot go unnoticed.
 constexpr int32_t kBack = 0x123456;
+
+// An image in the layout of ReadPixelsRGB: row after row, three bytes a pixel.
+struct RgbPixels {
+  int32_t width;
+  int32_t height;
+  std::vector<uint8_t> bytes;
+
+  // The colour as 0xRRGGBB, the form GetPixel answers.
+  int32_t at(int32_t x, int32_t y) const {
+    const size_t i = static_cast<size_t>(y * width + x) * 3;
+    return (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
+  }
+};
+
+std::string hexColour(int32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Of two unequal vectors gtest prints the first 32 elements, not even eleven
+// pixels; this names the first differing pixel and the area of the difference instead.
+::testing::AssertionResult samePixels(const char* actualText, const char* expectedText,
+                                      const RgbPixels& actual, const RgbPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.width << " by " << actual.height << ", " << expectedText
+           << " is " << expected.width << " by " << expected.height;
+  }
+  const int32_t total = actual.width * actual.height;
+  const size_t size = static_cast<size_t>(total) * 3;
+  if (actual.bytes.size() != size || expected.bytes.size() != size) {
+    return ::testing::AssertionFailure()
+           << actual.width << " by " << actual.height << " pixels take " << size << " bytes, but "
+           << actualText << " has " << actual.bytes.size() << " and " << expectedText << " has "
+           << expected.bytes.size();
+  }
+  int32_t count = 0, firstX = 0, firstY = 0;
+  int32_t left = actual.width, right = -1, bottom = -1;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      // Rows are walked from the first, so this is the topmost differing row too.
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ in " << count << " of " << total
+         << " pixels, within columns " << left << " to " << right << " and rows " << firstY << " to "
+         << bottom << "\nfirst at (" << firstX << ", " << firstY
+         << "): " << hexColour(actual.at(firstX, firstY)) << " instead of "
+         << hexColour(expected.at(firstX, firstY));
+}
 
 class BackendDrawing : public ::testing::Test {
  protected:
@@ -39,11 +100,11 @@
     // outside the 64 by 48 buffer.
     p->DrawRect(-1, -1, 66, 50);
   }
-  std::vector<uint8_t> pixels(PaintStruct* p) {
-    std::vector<uint8_t> rgb(64 * 48 * 3);
-    // Works only for paint structs of 64 by 48, since reading with any other size is refused.
-    EXPECT_EQ(p->ReadPixelsRGB(rgb.data(), 64, 48), 1);
-    return rgb;
+  // The size must be the paint struct's own, since reading with any other size is refused.
+  RgbPixels pixels(PaintStruct* p, int32_t width = 64, int32_t height = 48) {
+    RgbPixels image{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 3)};
+    EXPECT_EQ(p->ReadPixelsRGB(image.bytes.data(), width, height), 1) << width << " by " << height;
+    return image;
   }
   GUIHandler* handler = nullptr;
   PaintStruct* paint = nullptr;
@@ -80,13 +141,13 @@
 
 TEST_F(BackendDrawing, RectanglesWithNegativeSizesDrawNothing) {
   // The whole buffer is compared, so a stray pixel anywhere counts.
-  std::vector<uint8_t> before = pixels(paint);
+  RgbPixels before = pixels(paint);
   paint->SetFillColor(0xFF0000);
   paint->SetLineColor(0xFF0000, 1);
   // Right is less than left, a width of -5.
   paint->DrawRectLTRB(10, 10, 5, 20);
   paint->DrawRect(10, 10, -1, 5);
-  EXPECT_EQ(pixels(paint), before);
+  EXPECT_PRED_FORMAT2(samePixels, pixels(paint), before);
   // The counterpart with a positive size shows that these colours do draw, so the equality above
   // means something.
   paint->DrawRectLTRB(10, 10, 20, 20);
@@ -118,12 +179,11 @@
     // that is 150 - 61 = 89 for align 2, and 150 - 30 = 120 for align 3, as the half is rounded
     // down.
     b->DrawText(150 - (align == 2 ? width : width / 2), 5, text, 0, nullptr);
-    std::vector<uint8_t> pa(200 * 30 * 3), pb(200 * 30 * 3);
-    a->ReadPixelsRGB(pa.data(), 200, 30);
-    b->ReadPixelsRGB(pb.data(), 200, 30);
-    EXPECT_EQ(pa, pb) << "align " << align;
+    RgbPixels pa = pixels(a, 200, 30);
+    RgbPixels pb = pixels(b, 200, 30);
+    EXPECT_PRED_FORMAT2(samePixels, pa, pb) << "align " << align;
     // Two blank images would be equal too.
-    EXPECT_NE(pa, std::vector<uint8_t>(pa.size(), 0xFF)) << "something was drawn";
+    EXPECT_NE(pa.bytes, std::vector<uint8_t>(pa.bytes.size(), 0xFF)) << "something was drawn";
     handler->deleteMemoryPaintStruct(a);
     handler->deleteMemoryPaintStruct(b);
   }
@@ -154,12 +214,12 @@
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7);
   PaintStruct* exact = handler->newMemoryPaintStruct(16, 8);
   exact->DrawImageRGB(0, 0, 16, 8, image.data());
-  std::vector<uint8_t> back(image.size());
-  EXPECT_EQ(exact->ReadPixelsRGB(back.data(), 16, 8), 1);
-  EXPECT_EQ(back, image);
+  RgbPixels back = pixels(exact, 16, 8);
+  const RgbPixels drawn{16, 8, image};
+  EXPECT_PRED_FORMAT2(samePixels, back, drawn);
   // The vector is large enough for 8 by 8, so it is the mismatch with the paint struct's width
   // that is refused.
-  EXPECT_EQ(exact->ReadPixelsRGB(back.data(), 8, 8), 0) << "only its own size";
+  EXPECT_EQ(exact->ReadPixelsRGB(back.bytes.data(), 8, 8), 0) << "only its own size";
   handler->deleteMemoryPaintStruct(exact);
 
   const uint8_t rgba[] = {0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0};  // an opaque red and a transparent green
@@ -194,9 +254,9 @@
   EXPECT_EQ(paint->GetPixel(30, 5), 0xFFFFFF);
 
   PaintStruct* copy = handler->newMemoryPaintStruct(64, 48);
-  // The copy is made in the same size, which pixels needs.
+  // The copy is made in the same size, the one pixels reads by default.
   copy->CopyFrom(paint);
-  EXPECT_EQ(pixels(copy), pixels(paint));
+  EXPECT_PRED_FORMAT2(samePixels, pixels(copy), pixels(paint));
   handler->deleteMemoryPaintStruct(copy);
 }
 
@@ -319,4 +379,34 @@
   std::remove(path.c_str());
 }
 
+// The comparison the drawing tests rely on, checked on images made by hand.
+TEST(PixelComparison, NamesTheFirstDifferenceAndItsArea) {
+  const RgbPixels expected{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x10)};
+  RgbPixels actual = expected;
+  EXPECT_TRUE(samePixels("drawn", "wanted", actual, expected));
+  // Byte 21 is the red of (3, 1) and byte 29 the blue of (1, 2), so the first differing pixel is
+  // not the leftmost one.
+  actual.bytes[21] = 0xFF;
+  actual.bytes[29] = 0;
+  const ::testing::AssertionResult result = samePixels("drawn", "wanted", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "drawn and wanted differ in 2 of 12 pixels, within columns 1 to 3 and rows 1 to 2\n"
+               "first at (3, 1): 0xFF1010 instead of 0x101010");
+}
+
+TEST(PixelComparison, SizesMustMatch) {
+  // Both hold the same 18 zero bytes, so only the sizes tell them apart.
+  const RgbPixels wide{3, 2, std::vector<uint8_t>(18)};
+  const RgbPixels tall{2, 3, std::vector<uint8_t>(18)};
+  const ::testing::AssertionResult turned = samePixels("drawn", "wanted", wide, tall);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "drawn is 3 by 2, wanted is 2 by 3");
+
+  const RgbPixels cut{3, 2, std::vector<uint8_t>(17)};
+  const ::testing::AssertionResult tooShort = samePixels("drawn", "wanted", cut, wide);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "3 by 2 pixels take 18 bytes, but drawn has 17 and wanted has 18");
+}
+
 }  // namespace
